When fontconfig finds a text face inside a font collection, which is one file holding several faces, the text code keeps only the file name and always opens the first face in it. If the wanted family sits further in, text is silently drawn and measured with a different family, even though the family name was checked. Text should use the very face that fontconfig matched. Plain font files, the shipped and package fallbacks and overridden paths should keep using the first face, and the reported font path should stay a plain file name.

The fault lies between two steps that each look right on their own. `FontconfigFile` asks fontconfig for a match, walks the `FC_FAMILY` values of that match and sets `sameFamily` only if one of them equals `info.family`. It then reads `FC_FILE` and returns that string alone. Later, `OpenFace` passes the string to `FT_New_Face` with a literal 0 as the face index. The family check therefore applies to the face that fontconfig matched, while the face that gets opened is whichever one comes first in the file.

For a font file with a single face the two are the same, so the fault does not show. A collection is different: fontconfig describes each of its faces by a separate pattern, and these patterns share one `FC_FILE` value and differ in `FC_INDEX`. Without the index, the result no longer identifies the face. Nothing fails when this goes wrong, because face 0 is a valid face and opens normally. The text simply comes out in another family, with that family's shapes and advances.

Take a collection whose face 0 is a proportional variant and whose face 1 is the fixed-pitch family named in `info.family`. Fontconfig matches the second face, so `sameFamily` is true, `FC_FILE` is the collection and `FC_INDEX` is 1. Today `FontconfigFile` returns only the file name and `FT_New_Face` gets index 0, so the proportional variant is opened. With the index carried along, `FT_New_Face` gets 1 and opens the fixed-pitch face. For an ordinary file `FC_INDEX` is 0, and the call is the same as it is now.

The index has to travel with the file name from the look-up to the opening. I put both into a small struct, `FacePath`, and let `FontconfigFile`, `LookUpFont`, `g_path`, `PathLocked` and `OpenFace` use it in place of the bare string. The existing names still fit, since the value still says where a face is. Code that hands the result of `PathLocked` straight to `OpenFace` needs no change of its own.

A second global array of indices beside `g_path` would also work, but it creates a way to get the pair out of step. `LookUpFont` may receive an answer from fontconfig, find the file unreadable and go on to the shipped copy; an index already stored from the rejected answer would then be applied to the wrong file. With one value, rejecting the file rejects its index too. I also considered opening the faces of the file one after another and comparing family names through FreeType, but that repeats a search fontconfig has already done, and the names the two libraries report need not agree for every localised family name.

`FC_INDEX` holds more than the position in the file. Its low 16 bits number the face, and the bits above them select an instance of a variable font. Fontconfig can also mark a whole variable font in the top bit, which makes the integer negative, and FreeType treats a negative face index as a request to probe the file rather than to load a face. Passing the raw value on could therefore break a variable font that opens today. I mask the value with 0xFFFF: an `FC_INDEX` of 0x00020001 gives face 1, and a variable font keeps its default instance, as it does now with index 0. If the pattern has no `FC_INDEX` at all, the index stays 0.

The other sources of a path keep the first face. The copy under `fonts/` and the package's own file are plain font files, so `LookUpFont` returns them with index 0. When nothing is readable it returns an empty `FacePath`, whose empty file name still makes `OpenFace` return null. `OverrideFontPath` receives only a file name, so it stores that name with index 0, and an index found earlier through fontconfig cannot leak into an overridden path.

`FontPath` must go on returning only the file name. The header describes it as the file behind a face, and a test copies the file it names for the Gothic face and then gives the copy to `OverrideFontPath`. Appending the index to the string would break that use, so `FontPath` returns just the `file` member and no declaration in the header changes.

If the index does not exist in the file, for instance because the file was replaced after fontconfig scanned it, `FT_New_Face` returns an error and `OpenFace` returns null, the same result as for a broken file. I prefer that to retrying with face 0, which would bring back the silent substitution of another family.

A test should use a fontconfig setup in which the wanted family exists only as a later face of a collection, and check that measured widths and drawn pixels match that face opened directly. It should also check that `FontPath` returns the bare collection file name, and that overriding with a single-face file still makes the face available. The ordinary installation, with one face per file, should give the same text as before.

@@ -50,12 +50,20 @@
   std::vector<Run> runs;
 };
 
+// Where a face is: its file, and its number in that file. A collection holds
+// several faces, often of different families; any other file has only face 0.
+struct FacePath {
+  std::string file;  // "" when there is none
+  int index = 0;
+};
+
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
 #ifdef QM_HAVE_FONTCONFIG
-// The file fontconfig gives for the family, if it really is that family.
-std::string FontconfigFile(const FaceInfo& info) {
-  std::string found;
+// The file fontconfig gives for the family, if it really is that family, and
+// which of the file's faces it is.
+FacePath FontconfigFile(const FaceInfo& info) {
+  FacePath found;
   static const bool fcReady = [] {
     if (!FcInit()) return false;
     // Hand fontconfig's configuration back at exit, so that leak checkers
@@ -76,8 +84,14 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
           if (std::string(reinterpret_cast<const char*>(family)) == info.family) sameFamily = true;
         FcChar8* file = nullptr;
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-          found = reinterpret_cast<const char*>(file);
+        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+          found.file = reinterpret_cast<const char*>(file);
+          // The low 16 bits number the face in its file; the bits above them
+          // pick an instance of a variable font, which stays at its default.
+          int index = 0;
+          if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
@@ -89,23 +103,24 @@
 
 // Where the face is: fontconfig's answer where the build has it; else the
 // copy in the data folder's fonts/ (the page ships one cut down to the
-// glyphs the game draws); else the package's own file.
-std::string LookUpFont(const FaceInfo& info) {
+// glyphs the game draws); else the package's own file. The last two are plain
+// font files, so theirs is the first face.
+FacePath LookUpFont(const FaceInfo& info) {
 #ifdef QM_HAVE_FONTCONFIG
-  const std::string found = FontconfigFile(info);
-  if (Readable(found)) return found;
+  const FacePath found = FontconfigFile(info);
+  if (Readable(found.file)) return found;
 #endif
   const std::string shipped = std::string("fonts/") + info.file;
-  if (Readable(shipped)) return shipped;
-  if (Readable(info.packagePath)) return info.packagePath;
-  return "";
+  if (Readable(shipped)) return {shipped, 0};
+  if (Readable(info.packagePath)) return {info.packagePath, 0};
+  return {};
 }
 
 // Everything below is touched only with g_mutex held.
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
 bool g_libraryFailed = false;
-std::optional<std::string> g_path[2];  // resolved lazily
+std::optional<FacePath> g_path[2];  // resolved lazily
 FT_Face g_face[2] = {nullptr, nullptr};
 bool g_faceFailed[2] = {false, false};
 std::unordered_map<uint64_t, Glyph> g_cache;
@@ -157,17 +172,17 @@
   return g_library;
 }
 
-const std::string& PathLocked(FontFace face) {
+const FacePath& PathLocked(FontFace face) {
   const int i = static_cast<int>(face);
   if (!g_path[i]) g_path[i] = LookUpFont(kFaces[i]);
   return *g_path[i];
 }
 
-FT_Face OpenFace(const std::string& path) {
+FT_Face OpenFace(const FacePath& path) {
   FT_Library lib = Library();
-  if (!lib || path.empty()) return nullptr;
+  if (!lib || path.file.empty()) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(lib, path.file.c_str(), path.index, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -455,7 +470,7 @@
 
 std::string FontPath(FontFace face) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return PathLocked(face);
+  return PathLocked(face).file;
 }
 
 bool FontAvailable(FontFace face) {
@@ -466,7 +481,7 @@
 void OverrideFontPath(FontFace face, const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   DropFaceLocked(face);
-  g_path[static_cast<int>(face)] = path;
+  g_path[static_cast<int>(face)] = FacePath{path, 0};
 }
 
 void ResetFontPath(FontFace face) {
